An association handles its client's datagrams one at a time, and a datagram that needs a new flow waits for that flow to open. When an upstream is dead, each such datagram waits out another failed opening, so traffic for working targets stalls behind it again and again. After a failed opening, the association should leave that upstream alone for one second, doubling with each further failure in a row up to 30 seconds. Meanwhile, datagrams needing a new flow through it are dropped at once and counted as dropped packets. Open flows, direct routes and standalone handle_client_datagram calls keep working as today.

The receive loop in the association awaits the handling of one datagram before it reads the next, because the span it passes on points into receive_buffer_. The comment there already admits the price: a slow flow opening delays the datagrams behind it. For a single opening that is acceptable, since a flow has to be opened once. The trouble is what happens when the opening fails.

On failure, handle_client_datagram either returns the error or counts the datagram in dropped_packets, and then it forgets the event. Nothing enters the table, so the next datagram with the same key finds no entry and awaits open_flow again from the start. If the upstream is dead in the slow way, where connection attempts get no reply at all, each of those datagrams costs a full wait. A client that keeps sending to one unreachable upstream therefore blocks its own traffic to every other target.

Some numbers make this concrete. The context's upstream_connect_timeout defaults to ten seconds, and I expect a SOCKS5 opening to take about that long against a silent host. Suppose three datagrams for a target behind such an upstream arrive together, followed by one for a target whose flow is already open. Under the present lines the three openings fail at about 10, 20 and 30 seconds, and the fourth datagram goes out only after 30 seconds, although nothing is wrong with its flow.

What is missing is a memory of the failure. I want a small object, UpstreamBackoff, that records for each upstream id until when it is left alone. Before open_flow is awaited, the datagram is checked against it and dropped at once if the pause still runs. In the example, the first datagram still fails at about 10 seconds, and the pause then runs until about 11. The second and third datagrams are dropped without a wait, and the fourth is sent at about 10 seconds instead of 30.

A fixed pause is hard to choose well. One second is gentle on an upstream that was only restarting, but against one that stays dead it would allow one second of traffic for every ten seconds of waiting. A long fixed pause would punish a brief failure. So the pause starts at one second and doubles with each further failure in a row, which gives 1, 2, 4, 8 and 16 seconds, and then 30, because 32 is cut to the limit. A successful opening erases the record, so the next failure starts at one second again.

I considered keying the memory by the whole FlowKey, since that is what the table uses. The key includes the target, however, and a dead upstream is dead for all of its targets. A client that talks to twenty targets through it would pay for twenty slow failures before the memory helped. The upstream id fits the cause better. An opening through an upstream is probably concerned almost entirely with reaching its hops, so a failure says little about the particular target. It also bounds the map by the number of upstream ids the routes produce, which a client cannot inflate by inventing targets.

Direct routes have to stay out of this. Their failures belong to a single target, for example a name that does not resolve, and they carry no upstream of their own. If they were recorded under their id, one bad name would pause every other direct target of the client. Both paused and failed therefore test for FlowKey::Kind::Direct and do nothing for it, so a direct datagram is always attempted, and its error is returned as before.

The other obvious cure is to open flows in the background and let the receive loop carry on. That would remove the wait altogether, but it needs a place to hold datagrams for a flow that is still opening, a limit on that storage, and rules for the sweep and the teardown while openings are under way. That is a much larger step, and even then something would have to stop endless attempts against a dead upstream. The pause is useful on its own and leaves the order of handling as it is.

The position of the check matters. It belongs inside the branch for a missing entry, after the test against max_targets_per_association. A datagram whose flow is already in the table never reaches it, so flows that were opened before the upstream failed go on sending. A flow that was erased because it had ended does reach it, which is right, because replacing it needs a new opening. The drop uses the same dropped_packets counter as the other refusals there.

The time of the failure has to be read after open_flow returns, not before it. With a start of 0 and a failure at 10 seconds, a pause counted from the start would have expired at 1 second, before the failure was even known, and the next queued datagram would wait again. So failed is given a fresh clock reading inside the failure branch. The comparison in paused is strict, which means that a datagram arriving exactly when the pause ends is attempted.

One difference in the counters follows. An opening error that carries a value is returned to the receive loop and is not counted in dropped_packets at this point. That stays so for the attempt itself. Datagrams refused during the pause have no error of their own, so they are counted as dropped packets and reported as success. I think that is the honest description of what happens to them, and it matches what this function already promises about dropped datagrams.

The state needs an owner that lives as long as the association, and a member next to table_ is the natural place. handle_client_datagram, however, is declared in a header and is also called directly by a test, so its signature must not change. I move the body into an internal relay_datagram that takes the backoff by reference, and keep handle_client_datagram as a thin wrapper that creates an empty one in its own frame. An empty backoff refuses nothing, so a standalone call attempts its opening exactly as it does now. The wrapper awaits the inner coroutine, so the reference stays valid throughout.

There is no locking to add. Within the association only the receive loop passes backoff_ on, and it handles one datagram at a time, so no two openings update the same record together. The lease that was taken while routing is part of the Routed value in the frame, so an early return for a paused upstream should release it in the same way as the return at the target limit does.

A test should run an association with a controllable clock and an upstream that fails to open. It should show that a second datagram within one second causes no further attempt and raises dropped_packets, that one sent after the pause causes a new attempt, and that a second failure pauses for two seconds. It should also check that a success resets the length, that an open flow and a direct target still get their datagrams during the pause, and that two standalone handle_client_datagram calls in a row both try to open.

@@ -9,6 +9,9 @@
 #include "udp/relay.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -107,6 +110,48 @@
   return routed;
 }
 
+// How long an upstream is left alone after a flow through it could not be opened: the first pause,
+// and the limit that the doubling stops at.
+constexpr core::Clock::duration kFirstUpstreamPause = std::chrono::seconds(1);
+constexpr core::Clock::duration kLongestUpstreamPause = std::chrono::seconds(30);
+
+// Remembers which upstreams failed to open a flow, so that a dead one does not hold up the client's
+// other datagrams with one slow attempt after another. It goes by upstream id and not by target,
+// because a dead upstream fails for all of its targets. Direct flows are never paused: their
+// failures concern a single target.
+class UpstreamBackoff {
+ public:
+  // Whether a new flow for `key` must not be tried yet.
+  bool paused(const FlowKey& key, core::Clock::time_point now) const {
+    if (key.kind == FlowKey::Kind::Direct) return false;
+    const auto found = pauses_.find(key.upstream_id);
+    return found != pauses_.end() && now < found->second.until;
+  }
+
+  // Starts a pause at `now`, twice as long as the last one unless a flow was opened in between.
+  void failed(const FlowKey& key, core::Clock::time_point now) {
+    if (key.kind == FlowKey::Kind::Direct) return;
+    const auto [entry, first] = pauses_.try_emplace(key.upstream_id);
+    Pause& pause = entry->second;
+    pause.length =
+        first ? kFirstUpstreamPause : std::min<core::Clock::duration>(pause.length * 2, kLongestUpstreamPause);
+    pause.until = now + pause.length;
+  }
+
+  // Forgets the failures, so that the next one starts with the first pause again.
+  void succeeded(const FlowKey& key) {
+    if (key.kind != FlowKey::Kind::Direct) pauses_.erase(key.upstream_id);
+  }
+
+ private:
+  struct Pause {
+    core::Clock::duration length{};
+    core::Clock::time_point until{};
+  };
+
+  std::unordered_map<std::string, Pause> pauses_;
+};
+
 // Opens the flow of `routed.key`. A failure that is only counted comes back as a value-less
 // error text of none.
 struct Opened {
@@ -162,16 +207,15 @@
   co_return Failed(core::unexpected(std::nullopt));
 }
 
-}  // namespace
-
 // Takes one datagram through size check, decoding, policy, routing, flow lookup and sending. A
 // datagram dropped on the way is counted and reported as success; an error comes back only when
-// opening a flow gives one.
-net::awaitable<core::Result<void, UdpRelayError>> handle_client_datagram(const UdpEndpoint& client,
-                                                                         std::span<const uint8_t> datagram,
-                                                                         FlowTable& table,
-                                                                         const UdpAssociationContext& context,
-                                                                         ResponseChannel responses) {
+// opening a flow gives one. `backoff` is read before an opening and told how it went.
+net::awaitable<core::Result<void, UdpRelayError>> relay_datagram(const UdpEndpoint& client,
+                                                                 std::span<const uint8_t> datagram,
+                                                                 FlowTable& table,
+                                                                 const UdpAssociationContext& context,
+                                                                 ResponseChannel responses,
+                                                                 UpstreamBackoff& backoff) {
   using S = core::UdpRelayStats;
   // With a limit of 1500 the association reads into 1501 bytes. A datagram of 1500 passes, while a
   // longer one arrives as 1501 and is dropped here rather than forwarded cut short.
@@ -198,10 +242,17 @@
     // Tested only for a new flow, so at the limit datagrams to targets already in the table still
     // go out. An ended flow was erased above and has freed its place.
     if (table.size() >= context.max_targets_per_association) co_return dropped(context, &S::dropped_packets);
+    // Also only for a new flow: one that is already open goes on sending while its upstream is
+    // paused.
+    if (backoff.paused(routed->key, context.clock->now())) co_return dropped(context, &S::dropped_packets);
     // Other loops run while this waits, and the sweep may change the table. No iterator from
     // before the wait is used afterwards; emplace gives a fresh one.
     auto opened = co_await open_flow(*routed, context);
-    if (!opened) {
+    if (opened) {
+      backoff.succeeded(routed->key);
+    } else {
+      // The clock is read anew, because the failed attempt may have taken longer than the pause.
+      backoff.failed(routed->key, context.clock->now());
       if (opened.error()) co_return core::unexpected(std::move(*opened.error()));
       co_return dropped(context, &S::dropped_packets);
     }
@@ -227,6 +278,19 @@
   ++context.stats->packets_up;
   context.stats->bytes_up += packet->payload.size();
   co_return core::Result<void, UdpRelayError>{};
+}
+
+}  // namespace
+
+// Handles one datagram on its own. The backoff lives for this call only, so an earlier failure does
+// not hold the datagram back; an association keeps one backoff for all of its datagrams.
+net::awaitable<core::Result<void, UdpRelayError>> handle_client_datagram(const UdpEndpoint& client,
+                                                                         std::span<const uint8_t> datagram,
+                                                                         FlowTable& table,
+                                                                         const UdpAssociationContext& context,
+                                                                         ResponseChannel responses) {
+  UpstreamBackoff backoff;
+  co_return co_await relay_datagram(client, datagram, table, context, std::move(responses), backoff);
 }
 
 namespace {
@@ -290,8 +354,8 @@
       // The span points into receive_buffer_, which the next receive overwrites, so handling must
       // finish first. Datagrams are thus handled one at a time, and a slow flow opening delays
       // those behind it.
-      auto handled = co_await handle_client_datagram(source, std::span<const uint8_t>(receive_buffer_.data(), n),
-                                                     table_, *context_, responses_);
+      auto handled = co_await relay_datagram(source, std::span<const uint8_t>(receive_buffer_.data(), n), table_,
+                                             *context_, responses_, backoff_);
       if (!handled) {
         OXBROW_TRACE(kTarget, fmt::format("datagram handling error: {}", handled.error().to_string()),
                      {"association_id", id_text()});
@@ -395,6 +459,8 @@
   std::vector<uint8_t> receive_buffer_;
   std::vector<uint8_t> encode_buffer_;
   FlowTable table_;
+  // Used by receive_datagrams alone.
+  UpstreamBackoff backoff_;
   ResponseChannel responses_;
   UdpAssociationGuard guard_;
 };
